Section headers are awkward to work with in the registry file code. Four member functions cut a header line out of the text with the same offset arithmetic, and the bracketed header for a key is assembled separately in HasKey and in Serialise. HeaderNamesKey also takes a bare true or false that says nothing at the call site about whether keys below the given one count. Please have each of these rules stated once, and make the two kinds of match readable where they are used. Lookups, key listings and the written text must stay exactly as they are.

The awkwardness is all about section headers. A Section holds two offsets, header and headerEnd, and whoever wants the header line has to turn them into a view with substr(s.header, s.headerEnd - s.header). SectionsOf, FindPending, HasKey and KeyPaths each do this by hand. Three of them first make a local string_view called text, while FindPending wraps text_ inline, so the same operation even comes in two spellings.

The second repetition runs the other way, from a key path to a header. HasKey builds an opening bracket, kRootPrefix, the path and a closing bracket so that it can test an added section with the same function it uses for sections in the text. Serialise writes the same four pieces straight into out. These two must agree: HasKey is answering for a section that Serialise will write later, so a header format known in two places is a format that can drift.

The third point is the exact parameter of HeaderNamesKey. SectionsOf and FindPending pass true, and HasKey passes false in both of its loops. Nothing at the call says what true means, and the function body has to weave !exact into a condition that only matters to one of the callers. Two different questions share one name here: whether this header is the key's own, and whether this header proves that the key exists.

I want a small function for each rule, kept next to HeaderNamesKey with the other file-local helpers. SectionHeader gives the header line for a key path, and HeaderText gives the header line of a section in the text. HeaderNamesKey keeps its name for the exact match and loses the flag, and HeaderNamesKeyOrBelow covers the wider match. The call sites then state what they ask for.

The obvious home for HeaderText would be a private member of RegFile, beside EntryText. That needs a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. Section is a private nested struct, so a free function cannot name it as a parameter type. A function template can still accept it, because the type is deduced from the argument and the access rules apply to names, not to deduced types. The template parameter is therefore there for access, not because I expect a second kind of section.

For the flag, an enum with two values would also make the calls readable, but the body would still hold both questions and branch between them. Two functions are shorter, and the exact one shrinks to a single expression: HeaderKeyPath succeeds and SameFolded accepts the whole path. Having the wider function call the exact one is possible too, but after a failure it would then depend on what HeaderKeyPath left in path. I prefer the wider one to check HeaderKeyPath itself and return false at once.

HeaderNamesKeyOrBelow needs care to stay equivalent. Today the code compares the whole path first, and then, when path is longer than keyPath and has a backslash at index keyPath.size(), compares only the leading part. The new form decides first which stretch to compare: the leading part if that backslash is there, the whole path otherwise. In the first case the whole path is longer than keyPath and could not have matched anyway, so skipping that comparison loses nothing. In the second case only the whole comparison could have succeeded before.

Take a header line [HKEY_CURRENT_USER\Software\Demo] and ask HasKey for Software. HeaderKeyPath presumably leaves Software\Demo in path, which is 13 characters against 8. At present the first SameFolded fails, path[8] is a backslash, the first 8 characters match, and the result is true. With the new function, named is cut to Software because of that same backslash, and the single comparison gives true. The exact match for Software on this header is false both before and after, as the lengths differ.

Asking for Soft instead shows the boundary. The path is longer than 4 characters, but path[4] is w and not a backslash, so the present code returns false after the failed full comparison. The new code leaves named as the whole Software\Demo, compares it with Soft and also returns false. A key whose name merely begins with the same letters is still not taken for a parent.

For added sections, a keyPath of Software\Demo gives the header [HKEY_CURRENT_USER\Software\Demo] in HasKey and in Serialise today, and SectionHeader returns that same string for both. Serialise still writes lineEnd_ itself right afterwards, so the helper must not include a line end. The cost is one temporary string per added section where Serialise used to append directly to out, which does not matter beside the rest of the output. In HasKey the temporary lives until the call ends, and the function returns only a bool, so no view outlives it.

The path argument stays a caller-owned string in every function, so the loops keep reusing one buffer instead of allocating per header. FindPending also keeps its order of tests, with the value name compared before the header is looked at. HeaderText takes a string_view, to which text_ converts without a copy, so the local text views in SectionsOf, HasKey and KeyPaths have no purpose left and can go.

Callers should notice nothing. The file backend asks HasKey before it calls AddKey, the fuzz target compares KeyPaths between two files, and the tests compare Serialise with exact text, so all three paths through this code have users that depend on the present answers. Tests worth having would pin HasKey for a parent such as Software, for the key itself in another letter case, and for the near miss Soft. Each should be asked once with the section in the parsed text and once with it only added through AddKey, then again after parsing the serialised result.

@@ -88,13 +88,34 @@
   return !path.empty();
 }
 
-// Whether the header names `keyPath` exactly, or (unless `exact`) a key below it.
-bool HeaderNamesKey(std::string_view header, std::string_view keyPath, bool exact,
-                    std::string& path) {
+// The header line of the section for `keyPath`, without a line end.
+std::string SectionHeader(std::string_view keyPath) {
+  std::string header = "[";
+  header += kRootPrefix;
+  header += keyPath;
+  header += ']';
+  return header;
+}
+
+// The header line of a section of `text`, without its line end. A template only because
+// the section type is private to RegFile.
+template <typename Section>
+std::string_view HeaderText(std::string_view text, const Section& section) {
+  return text.substr(section.header, section.headerEnd - section.header);
+}
+
+// Whether the header names `keyPath` itself. `path` is scratch space, here and below.
+bool HeaderNamesKey(std::string_view header, std::string_view keyPath, std::string& path) {
+  return HeaderKeyPath(header, path) && SameFolded(path, keyPath);
+}
+
+// Whether the header names `keyPath` or a key below it.
+bool HeaderNamesKeyOrBelow(std::string_view header, std::string_view keyPath, std::string& path) {
   if (!HeaderKeyPath(header, path)) return false;
-  if (SameFolded(path, keyPath)) return true;
-  return !exact && path.size() > keyPath.size() && path[keyPath.size()] == '\\' &&
-         SameFolded(std::string_view(path).substr(0, keyPath.size()), keyPath);
+  std::string_view named = path;
+  if (named.size() > keyPath.size() && named[keyPath.size()] == '\\')
+    named = named.substr(0, keyPath.size());
+  return SameFolded(named, keyPath);
 }
 
 // Reads a quoted text at the start of `s` (only \\ and \" escaped) into `text` and moves
@@ -429,11 +450,9 @@
 const std::vector<std::uint32_t>& RegFile::SectionsOf(const std::string& keyPath) const {
   if (cacheValid_ && cachedKey_ == keyPath) return cachedSections_;
   cachedSections_.clear();
-  const std::string_view text = text_;
   std::string path;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const Section& s = sections_[i];
-    if (HeaderNamesKey(text.substr(s.header, s.headerEnd - s.header), keyPath, true, path))
+    if (HeaderNamesKey(HeaderText(text_, sections_[i]), keyPath, path))
       cachedSections_.push_back(static_cast<std::uint32_t>(i));
   }
   cachedKey_ = keyPath;
@@ -461,10 +480,8 @@
   }
   std::string path;
   for (const auto& [section, p] : appended_) {
-    const Section& s = sections_[section];
     if (SameRegistryName(p.name, name) &&
-        HeaderNamesKey(std::string_view(text_).substr(s.header, s.headerEnd - s.header), keyPath,
-                       true, path))
+        HeaderNamesKey(HeaderText(text_, sections_[section]), keyPath, path))
       return &p;
   }
   return nullptr;
@@ -494,18 +511,11 @@
 
 bool RegFile::HasKey(const std::string& keyPath) const {
   // A key also exists as the parent of any key below it.
-  const std::string_view text = text_;
   std::string path;
   for (const Section& s : sections_)
-    if (HeaderNamesKey(text.substr(s.header, s.headerEnd - s.header), keyPath, false, path))
-      return true;
-  for (const AddedSection& added : addedSections_) {
-    std::string header = "[";
-    header += kRootPrefix;
-    header += added.keyPath;
-    header += ']';
-    if (HeaderNamesKey(header, keyPath, false, path)) return true;
-  }
+    if (HeaderNamesKeyOrBelow(HeaderText(text_, s), keyPath, path)) return true;
+  for (const AddedSection& added : addedSections_)
+    if (HeaderNamesKeyOrBelow(SectionHeader(added.keyPath), keyPath, path)) return true;
   return false;
 }
 
@@ -596,10 +606,7 @@
   for (const AddedSection& added : addedSections_) {
     if (!out.empty() && out.back() != '\n') out += lineEnd_;
     if (WantsBlankLineBefore(out)) out += lineEnd_;
-    out += '[';
-    out += kRootPrefix;
-    out += added.keyPath;
-    out += ']';
+    out += SectionHeader(added.keyPath);
     out += lineEnd_;
     for (const Pending& p : added.values) {
       out += p.line;
@@ -612,10 +619,9 @@
 std::vector<std::string> RegFile::KeyPaths() const {
   if (HasPendingChanges()) return Parse(Serialise()).KeyPaths();
   std::vector<std::string> paths;
-  const std::string_view text = text_;
   std::string path;
   for (const Section& s : sections_) {
-    if (!HeaderKeyPath(text.substr(s.header, s.headerEnd - s.header), path)) continue;
+    if (!HeaderKeyPath(HeaderText(text_, s), path)) continue;
     bool seen = std::any_of(paths.begin(), paths.end(),
                             [&](const std::string& p) { return SameRegistryName(p, path); });
     if (!seen) paths.push_back(path);
